The tab-order tests open the component marks dialog only for the LFS segment. Pairs, free dance and compulsory dance are never tried, though the compulsory dance leaves out the fifth component's row. The tests also pass if Tab skips a whole row of marks, because they look only at the ends of the chain and at the order of the controls it reaches.

Please check the dialog for LFS, PFS, DFD and DCD. Tab should enter each shown row in order, whole marks before quarters, and skip hidden rows. The existing start and end checks should run once for each of these segments.

The `ProgramComponents` entry in `kForms` chooses caller, `SENIOR` and `LFS`, and so does `ComponentMarksEndWithEnterThenCancel`. The marks dialog is therefore only ever walked as a singles long program. The dialog is not the same for every segment: a component's row is not shown when its weight is 0, and the fifth row is not shown for the compulsory dance, whose code is exactly `DCD`. That variation is where a fault in tab order could hide.

There is a second gap in what the exact test asserts. It requires at least three controls in the chain, `MarkA1[0]` at the front, `Command2` second to last and `Command1` last. The parameterised test calls `ExpectTabInReadingOrder`, which judges only the controls Tab actually reaches and by default asks for at least one. A control missing from the middle of the chain is not a fault to either of them.

Take LFS with the quarter ribbons of the third component no longer accepting Tab focus. Under the present lines the chain still starts at `MarkA1[0]` and still ends with `Command2` and `Command1`, and the remaining controls are still in reading order, so everything passes. With the new check, `chain.indexOf` gives -1 for `quarterRibbon(2, 0)`, which is not greater than the position of the whole-mark ribbon before it, and the test fails with the component number in its trace.

I want one place that opens the marks dialog for a given segment, because both the form table and the exact tests need it. A small function next to `Station` fits the way the file already works: it chooses the role and segment before construction and returns the owning pointer. The table then gets one entry per segment, and the existing `ProgramComponents` entry keeps its name and still opens LFS. The three new names are alphanumeric and unique, as the test-name suffix requires.

The compulsory dance needs some care. I could pass `DCD` straight to `choose`, but that records a failure when the event models have no `SENIOR` row for the segment, and I would be relying on data that these tests do not use yet. Instead I choose `DFD`, which the practice station case already uses, and then set `CurrentSegmentCode` to `DCD`. This also isolates the cause, since the weights stay those of the free dance and the segment code alone takes the fifth row away. For the other three segments the assignment repeats the value `choose` has just set.

For `DCD` the present lines check nothing at all. With the new lines, `rowShown(4)` must be false, and neither `wholeRibbon(4, 0)` nor `quarterRibbon(4, 0)` may be in the chain, so both look-ups must give -1. The four rows above are checked like those of any other segment. I assert the hidden fifth row explicitly for `DCD`, because otherwise a dialog that wrongly showed it would simply be treated as having five good rows.

For each shown row I look up only the first whole-mark ribbon and the first quarter ribbon. Asking for every ribbon would be stricter, but exclusive buttons in Qt can give up Tab focus to the one that is focused or checked, and whether these ribbons behave that way still has to be checked. The first ribbon is a safe entry point, since `MarkA1[0]` is already required at the front of the chain while no mark is stored. Comparing positions with a running `last` covers both the order within a row and the order between rows.

I take the set of shown rows from `marks().rowShown` rather than writing down five rows for LFS, PFS and DFD. The row rules depend on the weights in the event models, and a tab-order test should not fail because a weight becomes 0. The check on `MarkA1[0]` does assume that the first component has a weight in every segment used here. It already holds for LFS, and it is probably true for the others.

The exact test becomes value-parameterised instead of looping over segments inside one body. A failure then carries the segment in its name, as failures in `StationTabOrder` carry the form, and each case gets a fresh fixture. The visible effect is that its full name gains an instantiation prefix and a segment suffix, so a filter that spells out the old full name has to use a wildcard. None of its assertions changes, and LFS is still among the cases.

Lifetime stays as it was: the `TabOrderTest` object is declared before the dialog, so the dialog is destroyed first while the state and clock it refers to still exist. I keep a reference named `d` to the owned dialog so that the existing expectations read unchanged. The new code compares the parameter as a `std::string`, which the file already uses without including its header, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QWidget>
 
@@ -52,19 +53,28 @@
     return std::make_unique<TechMeritSFS>(t.ctx);
 }
 
-// The three station roles each get a different segment. ProgramComponents is the only dialog entry
-// that chooses caller and LFS first, and it also takes the test clock.
+// The marks dialog of a segment, opened by the caller. The compulsory dance ("DCD") keeps the free
+// dance's event model and changes only the segment code, so the code alone hides the fifth row.
+std::unique_ptr<ProgramComponents> Marks(TabOrderTest& t, const char* segment) {
+    const QString code = QString::fromLatin1(segment);
+    const QString model = code == QStringLiteral("DCD") ? QStringLiteral("DFD") : code;
+    t.choose(Role::Caller, QStringLiteral("SENIOR"), model);
+    t.s.CurrentSegmentCode = code;
+    return std::make_unique<ProgramComponents>(t.s, t.ts.clock);
+}
+
+// The three station roles each get a different segment. The ProgramComponents entries are the only
+// dialog entries that choose a role and a segment first, one for each kind of segment.
 const FormCase kForms[] = {
     {"StationCaller", [](TabOrderTest& t) { return Station(t, Role::Caller, "LFS"); }},
     {"StationJudge", [](TabOrderTest& t) { return Station(t, Role::Judge, "PFS"); }},
     {"StationPractice", [](TabOrderTest& t) { return Station(t, Role::Practice, "DFD"); }},
     {"Evaluate", [](TabOrderTest& t) { return std::make_unique<Evaluate>(t.s); }},
     {"SelectDance", [](TabOrderTest& t) { return std::make_unique<SelectDance>(t.s); }},
-    {"ProgramComponents",
-     [](TabOrderTest& t) {
-         t.choose(Role::Caller, QStringLiteral("SENIOR"), QStringLiteral("LFS"));
-         return std::make_unique<ProgramComponents>(t.s, t.ts.clock);
-     }},
+    {"ProgramComponents", [](TabOrderTest& t) { return Marks(t, "LFS"); }},
+    {"ProgramComponentsPairs", [](TabOrderTest& t) { return Marks(t, "PFS"); }},
+    {"ProgramComponentsDance", [](TabOrderTest& t) { return Marks(t, "DFD"); }},
+    {"ProgramComponentsCompulsory", [](TabOrderTest& t) { return Marks(t, "DCD"); }},
     {"DeductMisc", [](TabOrderTest& t) { return std::make_unique<DeductMisc>(t.ctx); }},
     {"DeductMiscDance", [](TabOrderTest& t) { return std::make_unique<DeductMiscDance>(t.ctx); }},
     {"ProgramStats", [](TabOrderTest& t) { return std::make_unique<ProgramStats>(t.s); }},
@@ -89,12 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, StationTabOrder, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the segment code the marks dialog is opened for.
+class StationTabOrderExact : public ::testing::TestWithParam<const char*> {};
+
 // The marks dialog: the first component's whole marks first, ENTER MARKS and
 // CANCEL last, as they stand at the foot.
-TEST(StationTabOrderExact, ComponentMarksEndWithEnterThenCancel) {
+TEST_P(StationTabOrderExact, ComponentMarksEndWithEnterThenCancel) {
     TabOrderTest t;
-    t.choose(Role::Caller, QStringLiteral("SENIOR"), QStringLiteral("LFS"));
-    ProgramComponents d(t.s, t.ts.clock);
+    const std::unique_ptr<ProgramComponents> form = Marks(t, GetParam());
+    ProgramComponents& d = *form;
     ShowAndSettle(d);
     const QList<QWidget*> chain = TabChain(&d);
     // With at least three entries, the front and the last two are distinct positions, and at(size
@@ -105,6 +118,35 @@
     EXPECT_EQ(chain.back(), d.Command1);
 }
 
+// Tab enters every shown row, from the first component to the fifth and in each the whole marks
+// before the quarters, and passes over a row the dialog hides.
+TEST_P(StationTabOrderExact, ComponentMarksGoRowByRow) {
+    TabOrderTest t;
+    const std::unique_ptr<ProgramComponents> form = Marks(t, GetParam());
+    ProgramComponents& d = *form;
+    ShowAndSettle(d);
+    const QList<QWidget*> chain = TabChain(&d);
+    if (std::string(GetParam()) == "DCD") {
+        EXPECT_FALSE(d.marks().rowShown(4));
+    }
+    qsizetype last = -1;
+    for (int component = 0; component < 5; ++component) {
+        SCOPED_TRACE(component);
+        for (QWidget* ribbon : {d.wholeRibbon(component, 0), d.quarterRibbon(component, 0)}) {
+            const qsizetype at = chain.indexOf(ribbon);
+            if (d.marks().rowShown(component)) {
+                EXPECT_GT(at, last);
+                last = at;
+            } else {
+                EXPECT_EQ(at, -1);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySegment, StationTabOrderExact, ::testing::Values("LFS", "PFS", "DFD", "DCD"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 
 }  // namespace duv
